The roster captures end at the record finder. The activity picked there is accepted, but no picture shows the roster form holding it, so the documentation lacks the last step of that sequence. The run should also write a picture of the form once the pick is made. If the finder is still open at that point, the run should say so and fail.

The program draws the form's tabs, then opens the record finder with an activity code that is not in the list, saves `buscador.png` and clicks `Aceptar`. Then it only waits 300 milliseconds and quits. The result of the click is never drawn, although it is the step a reader of the documentation wants next: the form with the activity filled in. It is never looked at either, so a finder that ignores `Aceptar` gives the same exit status as one that accepts the row.

The natural place for the new picture is that final 300 millisecond timer. The finder is modal, so the field check that opened it probably resumes only once it has closed, and the form shows the picked code after that. Drawing directly after `mouseClick` would be too early, because that line still runs inside the finder's own event loop. Replacing the direct call to `QApplication::quit` with a small lambda keeps the same delay and the same ending. I could instead add an entry to `fotos`, but that table pairs a tab index with a file name for plain browsing, and this picture depends on the finder having been used first.

Before drawing, I want to know that the finder has gone; otherwise the new file would show the form before the pick and pass for the finished step. The test for an open finder already exists as a loop over `topLevelWidgets`, looking for a visible window named `frmVisualite`. I move it into a helper, `buscadorAbierto`, and use it both to find the window and to confirm that it has closed. Searching again is safer than keeping `v` for the later check, since the dialog may already be destroyed by then and `v` would dangle. The helper returns the first match where the loop keeps the last, which makes no difference with a single finder open.

Take a run where `Aceptar` closes the finder. Today the last file written is `buscador.png`, and the program quits 300 milliseconds after the click. With the change, the same timer finds no open finder, saves `nomina-actividad.png` from the form and then quits. Now take a run where the finder stays open after the click. Today that step leaves `rc` as it was, so the run can end with 0. With the change it prints "no se cerró el buscador", sets `rc` to 1, skips the picture and still quits, so a scripted run does not hang there.

A picture that cannot be written also sets `rc` to 1, as it does for `buscador.png`. The comment at the top lists the files the program writes, so it has to name the new one. A check of this program should pin down that a good run leaves the extra PNG and returns 0. The activity shown in it is still a matter for the eye, because the program does not compare the field's text.

@@ -1,10 +1,11 @@
 // Draws the roster form's tabs into PNG pictures, over a copy of the
 // program's database with a small roster, showing one employee and his
 // family members; then the record finder, as a code that is not in the
-// activities list opens it and the user types part of a description:
+// activities list opens it and the user types part of a description; and the
+// form again, being modified, with the activity picked in the finder:
 //   captura_empleados <DBTarvine.mdb> <carpeta>
 // writes nomina-general.png, nomina-declaracion.png, nomina-familiares.png,
-// nomina-afip.png and buscador.png.
+// nomina-afip.png, buscador.png and nomina-actividad.png.
 // Run it on a display (a virtual one will do: xvfb-run).
 #include "core/SvrDatos.h"
 #include "core/VerificaCR.h"
@@ -86,12 +87,17 @@
                {1, "nomina-declaracion.png"},
                {2, "nomina-familiares.png"},
                {3, "nomina-afip.png"}};
+  // The finder's window while it is open, or nullptr.
+  const auto buscadorAbierto = []() -> QWidget * {
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (w->objectName() == "frmVisualite" && w->isVisible()) return w;
+    return nullptr;
+  };
   // The finder, modal over the form: found once it shows, the search typed,
-  // drawn, and the first row accepted.
+  // drawn, and the first row accepted; then, with the finder closed, the form
+  // drawn with the activity picked.
   const auto buscador = [&] {
-    QWidget *v = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (w->objectName() == "frmVisualite" && w->isVisible()) v = w;
+    QWidget *v = buscadorAbierto();
     if (!v) {
       std::fprintf(stderr, "no se abrió el buscador\n");
       rc = 1;
@@ -104,7 +110,15 @@
     QTimer::singleShot(500, [&, v] {
       if (!prueba::GuardarCaptura(v, salida.filePath("buscador.png"))) rc = 1;
       QTest::mouseClick(v->findChild<QPushButton *>("Aceptar"), Qt::LeftButton);
-      QTimer::singleShot(300, &app, &QApplication::quit);
+      QTimer::singleShot(300, &app, [&] {
+        if (buscadorAbierto()) {
+          std::fprintf(stderr, "no se cerró el buscador\n");
+          rc = 1;
+        } else if (!prueba::GuardarCaptura(&f, salida.filePath("nomina-actividad.png"))) {
+          rc = 1;
+        }
+        app.quit();
+      });
     });
   };
   QTimer t;
